Make starting and stopping the thread pool safe when the two overlap on different threads. Today a start() that arrives during a stop() can leave the join hanging or leave finished workers in the list, so that the next start() adds to them. A start() that fails to create a thread still leaves the pool marked as running. A task that a worker has just taken is lost when stop() arrives before it runs. Wanted: overlapping calls take effect one after the other, a failed start() throws and leaves the pool stopped, and a taken task runs.

The pool has two pieces of lifecycle state, the mRunning flag and the mWorkers list, and they change at different moments. start() raises the flag with exchange(true) and only then takes mWorkerLock to create the threads. stop() clears the flag and posts kWorkerCount counts without any lock, and then removeThread() takes mWorkerLock to join. The exchange does protect two concurrent start() calls from each other, but nothing protects a start() from a stop().

The worst interleaving is a start() that lands in the middle of a stop(). Thread A clears mRunning and posts three counts, and before the workers look at the flag, thread B calls start() and raises it again. A worker that wakes now sees a running pool, finds perhaps nothing to do, and goes back to wait(). Thread A then sits in join() with mWorkerLock held, for a worker that has no reason to leave its loop. Thread B waits for the same lock, so both callers hang.

The opposite order is quieter but also wrong. Thread B has raised the flag in start() but does not hold mWorkerLock yet, when thread A runs the whole of stop(): it clears the flag, posts three counts, and joins an empty list. Thread B then creates three threads that see the flag down and return at once, and their three entries stay in mWorkers. The next start() finds the flag down and pushes three more, so workerCount() gives 6. The tests expect 3 after a start() and 0 after a stop(). With the whole transition under mWorkerLock, thread A either runs first and finds no workers, or waits until all three exist and joins them. The count after the next start() is then 3 in both cases.

There is a failure case in start() as well. The std::thread constructor throws std::system_error when the system cannot create a thread. If that happens on the second pass of the loop, the exception leaves start() with mRunning true and one worker in the list. A retry returns immediately because the flag is up, so the pool stays short of workers until somebody calls stop(). Since the caller has just received an exception, the sensible state to leave behind is a stopped pool that can be started again.

The last gap is in threadLoop(). take() removes the task from the heap, and the loop then checks mRunning a second time before the call. If stop() clears the flag between those two points, the task is in neither place: it has left the heap and it never runs. The header promises that queued tasks survive a stop and run after the next start, and this task breaks that promise without any sign. With one queued task, that timing gives queuedCount() 0 after the stop and a task that has run zero times, even after a restart. Without the second check, queuedCount() is still 0, but the task has run once by the time stop() returns.

For the overlap, I make mWorkerLock cover the complete transition. stop() takes the lock first and then lowers the flag, wakes the workers and joins them. start() takes the same lock before it raises the flag and creates the threads. The flag therefore stays down for as long as a join is in progress, and a start() that arrives then waits and brings up a fresh set afterwards. Another atomic state, such as a "stopping" value, would not be enough by itself, because start() would still need something to wait on, and the lock already provides that.

I keep an unlocked test of mRunning at the top of start(). Today a task can call start() on a running pool and get an immediate return, because the exchange comes before the lock. If start() always took the lock, such a task could block behind a stop() that is about to join its own worker. The early test keeps that call harmless while the flag is up. A task that calls start() after the flag has dropped hangs under the present code too, and I leave that case as it is. The flag has to be tested again under the lock, because another start() may have finished while this one waited.

The failed start() and stop() need the same sequence: lower the flag, post one count per worker, and join. I put it in a function local to this file, because the class declaration stays as it is, and pass it the flag, the signal and the list. The join loop becomes a second local function that removeThread() also uses, so that public member keeps its present behaviour. In start(), I reserve room in mWorkers before the flag goes up. Otherwise push_back could throw after the thread exists, and that thread would be running with no entry to join it by.

The number of counts now follows mWorkers.size() instead of kWorkerCount. After a normal start() both are 3. For a pool that is already stopped the size is 0, and signal() posts nothing for that, so a repeated stop() no longer piles up counts. One count per worker is still sufficient, because a worker that returns from wait() after the flag has dropped leaves the loop at its next test. For the same reason a stop cannot use up the wake-ups that belong to tasks still in the heap.

For the lost task I considered pushing it back onto the heap when the flag is down. That needs the priority, which take() does not return, and it would treat the task as queued although a worker already owns it. Running it is simpler and agrees with the rule in the header that tasks already taken run to their end. The test of mRunning inside take() then becomes the single point of decision: a task either stays in the heap for the next start or is taken and runs.

The cost is that stop() may wait for one more task per worker than it does at present. It already waits for tasks that are in progress, so a caller has to tolerate that anyway. SourceManager calls both stop() and removeAllTask(), and I still have to check that it holds no lock during stop() that its loading task needs. A failed start() likewise waits for tasks that its first workers have picked up before it rethrows. Another thread whose start() saw the flag up during that attempt has already returned, and only the call that failed gets the exception.

A test should run start() and stop() from two threads many times, finish with a stop() and a start(), and expect workerCount() to be 3, then 0 after a last stop(). A second test should queue counting tasks, stop at arbitrary moments, and check that the tasks run plus queuedCount() equal the number added. After a restart every one of them should have run exactly once. The failing thread constructor is hard to provoke in a portable test, so that path probably depends on review.

@@ -3,6 +3,10 @@
  * mQueueLock and mWorkSignal waking the workers. Adding a task raises the signal; a woken worker
  * takes the best task under the lock and runs it after the lock is released. Stopping clears
  * mRunning, wakes the workers and joins them, while whatever is still in the heap stays there.
+ * A task that has left the heap runs, even when the pool is stopped in the meantime.
+ *
+ * start() and stop() change mRunning and mWorkers together under mWorkerLock, so calls from
+ * different threads take effect one after the other.
  */
 #include "Media/ThreadPool.h"
 
@@ -10,6 +14,32 @@
 
 namespace Orvanta {
 namespace Core {
+
+namespace {
+
+// Joins and deletes the workers and empties the list. The caller holds the lock of the list.
+void joinWorkers(std::vector<std::thread*>& workers) {
+    for (std::thread* worker : workers) {
+        if (worker->joinable()) {
+            worker->join();
+        }
+        delete worker;
+    }
+    workers.clear();
+}
+
+// Lowers the flag, wakes the workers and joins them. The caller holds the lock of the list until
+// this returns, which keeps the flag down for the whole join.
+void retireWorkers(std::atomic<bool>& running, Semaphore& workSignal,
+                   std::vector<std::thread*>& workers) {
+    running.store(false);
+    // One count per worker, raised after the flag is cleared: a worker blocked in wait() would
+    // otherwise never see the change, and the join would hang.
+    workSignal.signal(static_cast<int>(workers.size()));
+    joinWorkers(workers);
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool() : mWorkerLock(1), mQueueLock(1), mWorkSignal(0) {}
 
@@ -25,34 +55,42 @@
 }
 
 void ThreadPool::start() {
-    // Test and set in one step, so concurrent calls create one set of workers. The flag must be up
-    // before the threads exist, since threadLoop returns at once when it is down.
-    if (mRunning.exchange(true)) {
+    // Tested without the lock first, so a task may call this on a running pool without waiting
+    // for a stop() that is about to join its worker.
+    if (mRunning.load()) {
         return;
     }
     SemaphoreHold hold(mWorkerLock);
-    for (int i = 0; i < kWorkerCount; ++i) {
-        mWorkers.push_back(new std::thread(&ThreadPool::threadLoop, this));
+    // Tested again, since another start() may have finished while this one waited.
+    if (mRunning.load()) {
+        return;
+    }
+    // Reserved up front: a push_back that throws would lose a thread that already runs.
+    mWorkers.reserve(kWorkerCount);
+    // The flag must be up before the threads exist, since threadLoop returns at once when it is
+    // down.
+    mRunning.store(true);
+    try {
+        for (int i = 0; i < kWorkerCount; ++i) {
+            mWorkers.push_back(new std::thread(&ThreadPool::threadLoop, this));
+        }
+    } catch (...) {
+        // A thread could not be created. The pool goes back to stopped, so start() can be retried.
+        retireWorkers(mRunning, mWorkSignal, mWorkers);
+        throw;
     }
 }
 
 void ThreadPool::stop() {
-    mRunning.store(false);
-    // One count per worker, raised after the flag is cleared: a worker blocked in wait() would
-    // otherwise never see the change, and the join would hang.
-    mWorkSignal.signal(kWorkerCount);
-    removeThread();
+    // Taken before the flag is cleared: a start() in progress finishes first, and a later one
+    // waits until the old workers are gone.
+    SemaphoreHold hold(mWorkerLock);
+    retireWorkers(mRunning, mWorkSignal, mWorkers);
 }
 
 void ThreadPool::removeThread() {
     SemaphoreHold hold(mWorkerLock);
-    for (std::thread* worker : mWorkers) {
-        if (worker->joinable()) {
-            worker->join();
-        }
-        delete worker;
-    }
-    mWorkers.clear();
+    joinWorkers(mWorkers);
 }
 
 void ThreadPool::addTask(const PriorityTask& task) {
@@ -80,6 +118,8 @@
 std::function<void()> ThreadPool::take() {
     std::function<void()> task;
     SemaphoreHold hold(mQueueLock);
+    // The one place that decides about a task during a stop: it stays in the heap for the next
+    // start, or it is taken here and the worker runs it.
     if (!mTasks.empty() && mRunning.load()) {
         // Copied before pop_heap, which moves the front element to the back for pop_back.
         task = mTasks.front().second;
@@ -120,7 +160,8 @@
         mWorkSignal.wait();
         mWaiting.store(false);
         std::function<void()> task = take();
-        if (task && mRunning.load()) {
+        // mRunning is not asked again: the task has left the heap, and skipping it would lose it.
+        if (task) {
             task();
         }
     }
